The speaker agent's root is found only when its systemd user unit lies in the home's `.config/systemd/user`. The service manager also loads user units from `.local/share/systemd/user`, where packages installed into a home put them. With the unit there, the agent runs normally, yet `MacLocalPlayback::speakerRoot` finds no root, so no playback reading is possible. Please make `speakerRoot` find the unit in that folder too. The `.config` entry must keep precedence as it does for the service manager, including when it is there only to mask the packaged unit.

Today `unitPath` builds exactly one path, the speaker unit under `.config/systemd/user` of the given home. `speakerRoot` looks up that path, takes a `UnitIdentity` from it if it is a regular file, and parses the file if no valid cache entry answers first. If nothing is at that path, `identity` stays empty, the parse is skipped, and the function stores and returns an empty root.

This is narrower than what systemd does. For user units it searches `.config/systemd/user` for the user's own files and, with lower priority, `.local/share/systemd/user` for units of packages installed in the home. A unit in the second folder starts the agent just as well, so the agent can be running while this code concludes that there is none. `MacLocalPlayback::read` depends on the root, and so do the meter, the sound store and the caption source, which all call `speakerRoot`. One missing search location therefore affects several features at once.

Take a home `/srv/h` whose only speaker unit is in `.local/share/systemd/user` and names the root `/opt/agent`. At present the lookup under `.config` fails, `identity` is empty, and the result is `std::nullopt`. If that answer is stored at uptime 100, the next attempt comes from 105 and fails in the same way. With the second folder searched, the first lookup reports `Missing`, the second finds a regular file, and `/opt/agent` is returned, provided the file parses. An answer stored at 100 is then good until 160.

The important decision is when to move on to the second folder. It is tempting to do so whenever the first one yields no usable root, but that would contradict the service manager. A user masks a packaged unit by putting a symbolic link to `/dev/null` under the same name in `.config/systemd/user`. So I continue only if the lookup failure is `SharedFileFailure::Missing`. Any other failure, or an entry that is not a regular file, ends the search without a unit. With such a link in `.config` and a regular unit in the packaged folder, the result is no root, both today and afterwards.

The same rule covers a regular file in `.config` that cannot be read or does not parse. Its identity is found, so the search stops there, and the failed read or parse gives an empty root with the short lifetime. Falling back at that point would report a root from a unit that the manager is not using. An empty file, which systemd also treats as a mask, should end up the same way, because `readSmallFile` is documented to require at least one byte.

The path and the identity have to travel together now, since the file that is read must be the one whose status was taken. I therefore let a `findUnit` helper return both in a small `UnitFile` struct, or nothing if no unit is in force. An alternative is to call the existing lookup code twice from `speakerRoot`, but then the precedence rule would be spread through a function that already handles the cache and both lifetimes. A helper keeps the rule in one loop over an ordered array of folders.

The cache needs a closer look, because its key is still the home alone. `isValid` compares inode, size and modification time, and those come from whichever file is in force. If the user adds a different unit under `.config` while a packaged one is cached, the next call finds the new file first, the identities differ, and the entry is dropped at once. Removing that file exposes the packaged one and drops the entry in the same way. An entry stored without a unit still has inode 0, so it stops matching when either folder gains a unit that is then in force.

I considered recording the folder in `UnitIdentity` as well, and I see no need for it. A file renamed from one folder to the other on the same filesystem keeps all four values, but it also keeps its content, so the cached root is still the right answer. A comment should say this, because a later reader may take it for an oversight.

I leave `XDG_CONFIG_HOME` and `XDG_DATA_HOME` out of this. `speakerRoot` takes the home as an argument, and tests pass their own, so consulting the process environment would mix two sources of truth. The declaration's comment in the header names just the `.config` path; it should mention the second folder when that header is next touched.

Tests should pin down four cases: a unit only in the packaged folder gives its root; with different units in both folders the `.config` one wins; a symbolic link in `.config` gives no root despite a valid packaged unit; and adding or removing the `.config` file changes the answer without advancing the clock. Homes that have nothing in the packaged folder get the same answers as today, at the cost of one more lookup when `.config` has no entry.

@@ -2,8 +2,9 @@
  * Turns a few small files left by the local speaker agent into one reading of its playback state,
  * and writes skip requests back to it. A reading goes through the agent's root, its heartbeat, the
  * speaking marker and the attempt in that order; a failure in the first three gives no reading,
- * while a failed attempt only leaves that field empty. The root comes from the agent's unit file
- * through a cache that callers on different threads share. An attempt remembers the paths it was
+ * while a failed attempt only leaves that field empty. The root comes from the agent's unit file,
+ * either the user's own or one that a package installed in the home, through a cache that callers
+ * on different threads share. An attempt remembers the paths it was
  * read from, so it can later repeat the whole reading to see whether it still holds, or reopen its
  * skip folder to leave a request.
  */
@@ -104,9 +105,34 @@
     return cache;
 }
 
-QString unitPath(const QString& home)
-{
-    return childPath(home, u".config/systemd/user/corvane-speaker.service");
+// Where the service manager looks for user units inside a home, in its order of precedence: the
+// user's own units, then those of packages installed in the home.
+constexpr QStringView unitFolders[] = {u".config/systemd/user", u".local/share/systemd/user"};
+
+struct UnitFile {
+    QString path;
+    UnitIdentity identity;
+};
+
+// The unit file in force for a home; none when there is none or its entry is not a regular file.
+// The identity does not tell the folders apart: a file moved from one to the other keeps its
+// content too, so an answer cached for it stays right.
+std::optional<UnitFile> findUnit(const QString& home)
+{
+    for (const QStringView folder : unitFolders) {
+        const QString path = childPath(childPath(home, folder), u"corvane-speaker.service");
+        const SharedFileResult<FileStatus> found = FileStatus::lookup(path);
+        // Only a missing entry gives way to the next folder. Any other one hides the units after
+        // it, as for the manager: a link to /dev/null masks a packaged unit.
+        if (!found && found.failure() == SharedFileFailure::Missing)
+            continue;
+        if (!found || found.value().type != FileType::Regular)
+            return std::nullopt;
+        const FileStatus& status = found.value();
+        return UnitFile{path, UnitIdentity{static_cast<quint64>(status.identity.inode), status.size,
+                                           status.modifiedSeconds, status.modifiedNanoseconds}};
+    }
+    return std::nullopt;
 }
 
 bool isFolder(const QString& path)
@@ -115,12 +141,12 @@
     return status && status.value().type == FileType::Folder;
 }
 
-// Without a regular unit file now, an entry holds only if it was also stored without one, which
-// inode 0 records. A unit file that appears or disappears therefore ends the entry at once,
-// whatever lifetime it has left.
-bool isValid(const RootCacheEntry& entry, const std::optional<UnitIdentity>& unit)
-{
-    return unit ? entry.unit == *unit : entry.unit.inode == 0;
+// Without a unit file in force now, an entry holds only if it was also stored without one, which
+// inode 0 records. When the unit file appears, disappears or gives way to a different one in the
+// other folder, the entry therefore ends at once, whatever lifetime it has left.
+bool isValid(const RootCacheEntry& entry, const std::optional<UnitFile>& unit)
+{
+    return unit ? entry.unit == unit->identity : entry.unit.inode == 0;
 }
 
 struct Heartbeat {
@@ -216,21 +242,14 @@
 
 std::optional<QString> MacLocalPlayback::speakerRoot(const QString& home, const Environment& environment)
 {
-    const QString unit = unitPath(home);
     // The identity is taken before the file is read. If the file is replaced in between, the new
     // content is cached under the old identity, and the next call sees the mismatch and parses
     // again.
-    const SharedFileResult<FileStatus> unitStatus = FileStatus::lookup(unit);
-    std::optional<UnitIdentity> identity;
-    if (unitStatus && unitStatus.value().type == FileType::Regular) {
-        const FileStatus& status = unitStatus.value();
-        identity = UnitIdentity{static_cast<quint64>(status.identity.inode), status.size, status.modifiedSeconds,
-                                status.modifiedNanoseconds};
-    }
+    const std::optional<UnitFile> unit = findUnit(home);
     const double now = clockOf(environment).uptime();
 
     const std::optional<RootCacheEntry> cached = rootCache().live(home, now);
-    if (cached && isValid(*cached, identity)) {
+    if (cached && isValid(*cached, unit)) {
         if (!cached->root)
             return std::nullopt;
         // A cached root that is no longer a folder is not returned; control falls through to parse
@@ -240,15 +259,15 @@
     }
 
     std::optional<QString> root;
-    if (identity) {
-        if (const std::optional<QByteArray> bytes = readSmallFile(unit, environment))
+    if (unit) {
+        if (const std::optional<QByteArray> bytes = readSmallFile(unit->path, environment))
             root = SpeakerUnitFile::agentRoot(*bytes);
     }
     // The short lifetime matters when the unit file could not be read: a change of its mode or
     // owner alone leaves the identity as it was, so only expiry leads to another try. Stored at
     // 100, a missing root is looked up again from 105, a found one from 160.
     const double lifetime = root ? rootLifetime : missingRootLifetime;
-    rootCache().store(home, {root, now + lifetime, identity.value_or(UnitIdentity{})});
+    rootCache().store(home, {root, now + lifetime, unit ? unit->identity : UnitIdentity{}});
     return root;
 }
 
